The recording GUI tests leave much of the scripted input unchecked. They do not draw a one-line text field, press a toggle to flip it, pick between two buttons with the same caption, or scroll a view other than the first. Refusal by a disabled control is checked for a button alone, and the value a selection grid returns after an impossible choice is ignored. Tests of the debug tools rely on these answers, so please cover these cases, including which label names a control after a nested row and the list of drawn labels.

The recorder is a test double, so other tests are only as reliable as the answers it gives. When a scripted action goes to the wrong control, or a disabled control accepts it, a test of real drawing code can pass for the wrong reason. I therefore want this suite to pin down the rules for who answers an action, and not just a sample of them.

The clearest weakness is the selection grid in the test about actions that no enabled control takes. It draws `g.SelectionGrid(0, {"a", "b"}, 2)` and discards the return value. The nearby checks establish that the locked button answers false and that the pass did not count as changed. A grid that returned 5 to its caller while leaving the changed flag alone would satisfy both of them.

I turn that call into an expectation that the grid returns 0, the selection passed in. With cells 0 and 1 and a scripted choice of 5, the present line draws the grid and learns nothing from its answer. The new line fails if 5, or a choice clamped to 1, ever comes back. The arguments and the position of the call stay the same, so the refusals are still recorded in the same order.

The other gaps concern breadth. The only editor helper is `TextRow`, which draws a text area, while `IGui` also offers `TextField`, and `EditText` is meant to reach both. I add `FieldRow` beside it as a separate helper. A flag on `TextRow` would make every existing call harder to read, and the two functions are short enough that the repetition costs little.

For the actions themselves I want one piece of drawing code that holds a button, a toggle, a text field, a text area, a slider and a grid. `Panel` does this and keeps the values as members, just as real callers store what a control returns. `ScriptPanel` in the fixture scripts one action for each of these controls, and every requested value differs from the one the panel starts with. That difference matters, because an edit that asks for the value already present could not show whether it was taken.

The alternative is to write the six controls out in each test. I decide against it because the enabled and the disabled case should be the same drawing with the same script, differing in `SetEnabled(false)` alone. When the two tests share `Panel` and `ScriptPanel`, a different outcome can only come from the enabled state.

In the enabled case, the slider starts at 0.5 and the script asks for 0.25, so `panel.Volume` becomes 0.25. The grid goes from 0 to 1 and the notes become a text of two lines. I then run a second pass with nothing scripted. The button must answer false again, while the toggle and the title keep their new values because the panel passes them back in. This separates a momentary answer from a stored one.

In the disabled case the same script must leave the slider at 0.5, the grid at 0, the toggle off and both texts as they were. The changed flag must stay false, and the recorder must report six unanswered actions. I check the number of reports and not their wording. The exact text for a disabled button is probably covered by the existing list comparison, and I would have to guess the wording for the other kinds.

Occurrences need a case with captions. The existing example scripts `EditText("Name", "second", 1)`, which is about row labels. For captions I draw two buttons called Delete and press occurrence 1, so the first must answer false and the second true. I script only one action for that caption, because how several actions on one name count their occurrences is a separate question that I do not want to settle by accident.

The same test covers pressing a toggle, which `RecordingGui` documents as a flip. I use two toggles that start in opposite states: Loop goes from off to on, and Mute goes from on to off. With only the first, an implementation that treated a press as switching on would pass unnoticed.

Row labels have a scoping rule that deserves its own case: a control is named by the last label drawn before it in the same group. I draw the label Outer, then a complete row labelled Inner, then a bare text field. Inner is the most recent label overall, but it belongs to a group that has already ended. An edit addressed to Outer must therefore change the bare field from "b" to "edited" and leave the inner field at "a".

That drawing also suits `Labels()`, which must return Outer and then Inner, in drawing order. `Find` gets a negative check there too: looking for a text area named Outer must give null, because the control of that name is a text field. Since the tests now read the pass through `Labels` as well, the comment at the top of the file, which lists the ways to inspect a pass, has to mention it.

Scrolling is the one action that has no name, so the occurrence is all that tells two views apart. I give the two views different starting positions, (0, 10) and (0, 20), and scroll occurrence 1 to (0, 60). The first must return its own (0, 10) and the second (0, 60). If both started at zero, a view that returned a default position in place of the one passed in would go unnoticed. I draw no labels around the views, so the case depends on their order alone.

All of this stays in the test code, and no existing check is loosened. The expectations rest on the documented rules of the recorder and on behaviour that neighbouring checks already rely on. I deliberately leave out negative grid indices and line breaks in a text field, because I know of no stated rule for either, and a test should not invent one.

@@ -2,9 +2,9 @@
  * Runs small pieces of drawing code against a GUI that records instead of painting, and checks
  * both what the controls answer and what was recorded. A test scripts actions such as a press, an
  * edit or a scroll, then hands a drawing lambda to RunPass, where the matching controls return the
- * scripted results. Afterwards it looks at the pass through LastPass, Find, Unanswered or Dump.
- * Scripting has to come before the pass it is meant for, because a pass drops whatever no control
- * has taken. Passes within one test share the same recorder, while GoogleTest builds a new
+ * scripted results. Afterwards it looks at the pass through LastPass, Find, Labels, Unanswered or
+ * Dump. Scripting has to come before the pass it is meant for, because a pass drops whatever no
+ * control has taken. Passes within one test share the same recorder, while GoogleTest builds a new
  * fixture, and so a new recorder, for each test.
  */
 #include "engine/gui/RecordingGui.h"
@@ -30,8 +30,53 @@
     return result;
 }
 
+// The same kind of row with an editor of one line.
+std::string FieldRow(IGui& gui, const std::string& label, const std::string& value) {
+    gui.BeginHorizontal();
+    gui.Label(label);
+    auto result = gui.TextField(value);
+    gui.EndHorizontal();
+    return result;
+}
+
+// A button, a toggle, both text editors, a slider and a grid, with the values they return kept
+// from pass to pass as a real caller keeps them.
+struct Panel {
+    bool Applied = false;
+    bool Loop = false;
+    std::string Title = "title";
+    std::string Notes = "notes";
+    float Volume = 0.5f;
+    int Mode = 0;
+
+    void Draw(IGui& gui) {
+        Applied = gui.Button("Apply");
+        Loop = gui.Toggle(Loop, "Loop");
+        Title = FieldRow(gui, "Title", Title);
+        Notes = TextRow(gui, "Notes", Notes);
+        gui.BeginHorizontal();
+        gui.Label("Volume");
+        Volume = gui.HorizontalSlider(Volume, 0.0f, 1.0f);
+        gui.EndHorizontal();
+        gui.BeginVertical();
+        gui.Label("Mode");
+        Mode = gui.SelectionGrid(Mode, {"FULL", "TEXT"}, 1);
+        gui.EndVertical();
+    }
+};
+
 class RecordingGuiTest : public ::testing::Test {
 protected:
+    // One action for each control of a Panel, asking for a value the panel does not start with.
+    void ScriptPanel() {
+        gui.Press("Apply");
+        gui.SetToggle("Loop", true);
+        gui.EditText("Title", "new title");
+        gui.EditText("Notes", "new\nnotes");
+        gui.MoveSlider("Volume", 0.25f);
+        gui.Select("Mode", 1);
+    }
+
     RecordingGui gui;
 };
 
@@ -57,6 +102,25 @@
         EXPECT_FALSE(g.Changed());
     });
     EXPECT_FALSE(close);
+    EXPECT_TRUE(gui.Unanswered().empty());
+}
+
+TEST_F(RecordingGuiTest, APressFlipsAToggleAndOccurrencePicksAmongEqualCaptions) {
+    gui.Press("Delete", 1);
+    gui.Press("Loop");
+    gui.Press("Mute");
+    bool first = false, second = false, loop = false, mute = true;
+    gui.RunPass([&](IGui& g) {
+        first = g.Button("Delete");
+        second = g.Button("Delete");
+        loop = g.Toggle(loop, "Loop");
+        mute = g.Toggle(mute, "Mute");
+    });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // A press names no state: it turns on what was off and off what was on.
+    EXPECT_TRUE(loop);
+    EXPECT_FALSE(mute);
     EXPECT_TRUE(gui.Unanswered().empty());
 }
 
@@ -101,6 +165,43 @@
     EXPECT_TRUE(gui.Unanswered().empty());
 }
 
+TEST_F(RecordingGuiTest, ARowLabelNamesOnlyControlsOfItsOwnGroup) {
+    gui.EditText("Outer", "edited");
+    std::string inner, outer;
+    gui.RunPass([&](IGui& g) {
+        g.BeginVertical();
+        g.Label("Outer");
+        inner = FieldRow(g, "Inner", "a");
+        // Inner was drawn last, but in a group that has ended, so this field belongs to Outer.
+        outer = g.TextField("b");
+        g.EndVertical();
+    });
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(outer, "edited");
+    EXPECT_EQ(gui.Find(GuiElementKind::TextArea, "Outer"), nullptr) << "it is a text field";
+    EXPECT_EQ(gui.Labels(), (std::vector<std::string>{"Outer", "Inner"}));
+}
+
+TEST_F(RecordingGuiTest, OnePassAnswersEachControlOfAPanelAndTheCallerKeepsTheValues) {
+    Panel panel;
+    ScriptPanel();
+    gui.RunPass([&](IGui& g) { panel.Draw(g); });
+    EXPECT_TRUE(panel.Applied);
+    EXPECT_TRUE(panel.Loop);
+    EXPECT_EQ(panel.Title, "new title");
+    EXPECT_EQ(panel.Notes, "new\nnotes");
+    EXPECT_EQ(panel.Volume, 0.25f);
+    EXPECT_EQ(panel.Mode, 1);
+    EXPECT_TRUE(gui.Unanswered().empty());
+
+    // The button answers for one pass; the other values last because the panel passes them in.
+    gui.RunPass([&](IGui& g) { panel.Draw(g); });
+    EXPECT_FALSE(panel.Applied);
+    EXPECT_TRUE(panel.Loop);
+    EXPECT_EQ(panel.Title, "new title");
+    EXPECT_FALSE(gui.LastPass().Changed);
+}
+
 TEST_F(RecordingGuiTest, ActionsNoEnabledControlTakesAreReportedAndDropped) {
     gui.Press("Missing");
     gui.Press("Locked");
@@ -112,7 +213,7 @@
         locked = g.Button("Locked");
         g.SetEnabled(true);
         g.Label("Grid");
-        g.SelectionGrid(0, {"a", "b"}, 2);
+        EXPECT_EQ(g.SelectionGrid(0, {"a", "b"}, 2), 0) << "a choice without a cell changes nothing";
     });
     EXPECT_FALSE(locked);
     EXPECT_FALSE(gui.LastPass().Changed);
@@ -124,6 +225,23 @@
     EXPECT_FALSE(gui.Find(GuiElementKind::Button, "Locked")->Enabled);
 
     gui.RunPass([&](IGui& g) { EXPECT_FALSE(g.Button("Missing")) << "actions never carry over"; });
+}
+
+TEST_F(RecordingGuiTest, DisabledControlsOfAPanelRefuseTheirActionsAndKeepTheirValues) {
+    Panel panel;
+    ScriptPanel();
+    gui.RunPass([&](IGui& g) {
+        g.SetEnabled(false);
+        panel.Draw(g);
+    });
+    EXPECT_FALSE(panel.Applied);
+    EXPECT_FALSE(panel.Loop);
+    EXPECT_EQ(panel.Title, "title");
+    EXPECT_EQ(panel.Notes, "notes");
+    EXPECT_EQ(panel.Volume, 0.5f);
+    EXPECT_EQ(panel.Mode, 0);
+    EXPECT_FALSE(gui.LastPass().Changed);
+    EXPECT_EQ(gui.Unanswered().size(), 6u) << "one report for each scripted action";
 }
 
 TEST_F(RecordingGuiTest, TheDumpShowsNestingValuesSizesStylesAndState) {
@@ -190,6 +308,21 @@
     EXPECT_EQ(gui.Find(GuiElementKind::Button, "y")->Area, Rect(100, 230, 40, 20));
 }
 
+TEST_F(RecordingGuiTest, ScrollToPicksAmongTheScrollViewsByOccurrence) {
+    gui.ScrollTo(Vec2(0, 60), 1);
+    // Different starting positions, so each answer shows which view it came from.
+    Vec2 list(0, 10), details(0, 20);
+    gui.RunPass([&](IGui& g) {
+        list = g.BeginScrollView(list, false, true, GuiLayout{.Height = 100});
+        g.EndScrollView();
+        details = g.BeginScrollView(details, false, true, GuiLayout{.Height = 100});
+        g.EndScrollView();
+    });
+    EXPECT_EQ(list, Vec2(0, 10));
+    EXPECT_EQ(details, Vec2(0, 60));
+    EXPECT_TRUE(gui.Unanswered().empty());
+}
+
 TEST_F(RecordingGuiTest, APassKnowsItsEventAndIsTheCurrentGuiWhileItRuns) {
     GuiEvent drag;
     drag.Type = GuiEventType::MouseDrag;
